When a key in the pages file is misspelled, the error quotes the bad key and says it is not a page the file sets, but gives no hint of the name that was probably meant. Someone fixing a slip such as "developper" has to look up the accepted names elsewhere. The error should also offer the accepted key that the text nearly matches. It should offer a name only when the match is close for that name's length, and leave out keys already set on an earlier line. The existing wording should stay, with the hint following it. What counts as a valid file must not change.

The need shows at the point where a key is looked up. ParsePages steps `k` through `kKeys`, comparing `key` with each name, and if `k` reaches `kKeys.size()` it fails with the quoted key and "is not a page this file sets". That is accurate, but it stops one step short of being useful. The program has the full table of accepted names in hand at that moment, and the message mentions none of them. The person reading it sees a word that looks right to them and has to find the correct spelling elsewhere.

This matters because a bad key fails the whole load. The main menu scene calls LoadPages on the default file and tests for failure, and the end-to-end menu test asserts on the same call and prints `error`. That string is therefore probably the main thing a person editing the addresses has to go on, so it is the right place for the hint.

The simplest alternative is to print all the names in `kKeys` after the message. That needs no matching code, but it makes the line long for every bad key and still leaves the reader to compare the spellings. Another option is to accept near misses silently, which I reject. The file's keys are strict, and guessing would let a typing error decide which page an address belongs to. A suggestion keeps the parse just as strict and only improves the explanation.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between the typed key and a table name. It covers a doubled letter, a dropped letter, a wrong capital and a hyphen typed for an underscore without a special case for each. The calculation needs only one row of the usual table, so a small local function with a `std::vector` is enough, and `<algorithm>` supplies the three-way `std::min`.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for a long key but far too generous for "store", where two changes out of five letters can easily be a different word. I allow one change per four characters of the accepted name, rounded down, which gives one for "store" and two for "developer". If no name falls within its own limit, nothing is suggested, because a wrong guess is worse than none.

Take the key "developper". Today the message is "'developper' is not a page this file sets". With the new lines, the distance to "developer" is 1 and the limit is 2, so the message becomes "'developper' is not a page this file sets; did you mean 'developer'?". The key "shop" behaves differently. Its length is within one of "store", but turning it into "store" takes three changes against a limit of one, so that name is not offered.

Keys that are already set need care. If "store" has been given on line 2 and "stores" appears on line 5, offering "store" would send the reader straight into the "is set again" error, which is the next check in the loop. `seenAt` already records which keys have been set, so the search takes it and skips any key with a nonzero entry. It knows only about the lines above the bad one. A key that is set correctly further down can therefore still be offered, which is acceptable in a parser that stops at the first problem.

To pass that array to a helper I want a name for its type, so `SetLines` becomes an alias for the array of line numbers. The explanation that 0 means not yet set moves to the alias, because two functions now rely on it. The comment on `kKeys` also needs to grow. It lists what a new entry gets automatically, and being offered for a near miss now belongs in that list. The summary at the top of the file gains a sentence for the same reason.

The cost of the search is worth a thought, since the size cap of 64 KiB still permits a single enormous line, and the whole left side of it could be the key. The search first compares lengths and skips a name when the difference already exceeds the limit, because the distance can never be smaller than that difference. Only keys of roughly the right size reach the distance calculation. An empty key is ruled out the same way against "store", whose length of five is well beyond its limit of one.

Some slips get no hint, and I accept that. Two swapped letters count as two changes, so "sotre" is too far from "store", while "devleoper" still leads to "developer". A key typed entirely in capitals is also too far from its lowercase name. Raising the limit to catch those would bring in doubtful suggestions for short names. In such cases the reader simply gets today's message.

The existing sentence stays at the front and the hint follows a semicolon, so a check that looks for the old wording inside the message still passes. A check that compares the whole message for a near-miss key would notice the difference, and that still has to be looked at. New tests should pin down the "developper" message in full, the unchanged message for "shop", and the absence of a hint for "stores" once "store" is set. They should also confirm that a misspelled key still makes ParsePages return false and leaves `out` alone.

@@ -2,10 +2,12 @@
  * Turns the text of a pages file into an OutsidePages, all or nothing. LoadPages reads the bytes
  * under a size cap and hands them to ParsePages, which walks the lines, matches each key against
  * one table and checks each address. The first problem ends the parse with a message in `error`,
- * and the caller's `out` is written only after every key has been found.
+ * and the caller's `out` is written only after every key has been found. An unknown key that is
+ * nearly the name of one not set yet is still an error, but its message offers that name.
  */
 #include "content/menus/PagesFile.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,8 +31,8 @@
     const char* name;
     std::string OutsidePages::*field;
 };
-// A key added here is at once accepted, checked for repeats and required, since ParsePages sizes
-// and drives its loops by this table.
+// A key added here is at once accepted, checked for repeats, required and offered for a near miss,
+// since ParsePages and NearestUnsetKey size and drive their loops by this table.
 constexpr std::array<Key, 5> kKeys{{
     {"store", &OutsidePages::store},
     {"developer", &OutsidePages::developer},
@@ -42,6 +44,49 @@
 // A page of addresses; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 64 << 10;
 
+// The line each key was set on; 0 means not yet, which works because lines count from 1.
+using SetLines = std::array<int, kKeys.size()>;
+
+// A key may be one slip away from a name for every this many characters of the name, and still be
+// taken for it: one slip for "store", two for "developer".
+constexpr size_t kCharactersPerSlip = 4;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` was probably meant to be, or nullptr when none is close enough. Keys already
+// set are passed over, since following that advice would only set them again.
+const char* NearestUnsetKey(std::string_view typed, const SetLines& seenAt) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (seenAt[k]) continue;
+        const std::string_view name = kKeys[k].name;
+        const size_t allowed = name.size() / kCharactersPerSlip;
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = kKeys[k].name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ParsePages(std::string_view text, std::string_view fileName, OutsidePages& out, std::string& error) {
@@ -52,8 +97,7 @@
     };
     // Filled in place of `out`, so a failure halfway leaves the caller's pages as they were.
     OutsidePages pages;
-    // The line each key was set on; 0 means not yet, which works because lines count from 1.
-    std::array<int, kKeys.size()> seenAt{};
+    SetLines seenAt{};
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -70,7 +114,12 @@
         const std::string_view key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
         size_t k = 0;
         while (k < kKeys.size() && key != kKeys[k].name) ++k;
-        if (k == kKeys.size()) return fail(line, "'" + engine::Printable(key) + "' is not a page this file sets");
+        if (k == kKeys.size()) {
+            std::string what = "'" + engine::Printable(key) + "' is not a page this file sets";
+            if (const char* meant = NearestUnsetKey(key, seenAt))
+                what += std::string("; did you mean '") + meant + "'?";
+            return fail(line, what);
+        }
         if (seenAt[k])
             return fail(line,
                         std::string(kKeys[k].name) + " is set again (first on line " + std::to_string(seenAt[k]) + ")");
